The built-in preset tables for the dial entries and the flag values are checked only when an operator runs a command. A row with a value that the setters refuse compiles cleanly. It then fails halfway through the preset, after other records have already been written, and only for the modes that use the bad value. Two dial rows for the same record are not noticed at all.

Such mistakes in record numbers, words, bytes 14 or flag values should stop the build with a clear message. The limits must stay the same as the ones the setters apply, and both commands must behave as they do today.

The preset values live in two constant tables, `kDialEntryPresets` and `kFlagPresets`, and nothing looks at them until a command runs. The rules that they have to meet sit inside the setters as run-time conditions. `SetDialEntryWord` refuses a word above `DIAL_ENTRY_WORD_MAX`, which is 998, and also the value 1. `SetDialEntryByte14` refuses anything above 99, and `FillFlagValueRange` refuses a flag value outside 1 to 16. Each of them answers `PRESET_FAILED`.

That is a poor moment to learn about a typing mistake in a table. The comment above `ApplyDialEntryPreset` says that it writes the numbers of every record first, then the words, then the bytes 14, and that it stops at the first step that does not answer 0. A bad word is therefore found only after the numbers of all the records have been written. Each row also holds separate values for modes 0-1 and 2-3, so a mistake in one pair stays hidden until somebody selects a mode of that pair.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I want a `static_assert` after each table that goes through its values. The alternative is a validation pass at the start of `ApplyDialEntryPreset`. That would avoid the half-written state, but the operator would still be the one to discover the mistake, and the check would be repeated on every command for data that cannot change. A failed build puts the problem in front of the person who typed the row.

The check is only useful if it applies the same limits as the setters, and a second copy of the limits would sooner or later drift from the first. So I move the conditions into small `constexpr` predicates: `DialEntryRecordValid`, `DialEntryWordValid`, `DialEntryByte14Valid` and `FlagValueValid`. The setters call them in place of their own comparisons. The setter conditions keep their meaning: a record must be between 1 and `DIAL_ENTRY_RECORDS`, a word may be 0 or 2 to 998, and a byte 14 may be 0 to 99. The range, sub-item and flag tests in `FillFlagValueRange` stay where they are, because they concern arguments and not table values.

Take the row for record 18, whose words for modes 0-1 are 30, 40 and 52. If somebody types 1 instead of 40, the present code compiles, and `SetDialEntryWord(18, 2, 1)` answers `PRESET_FAILED` when the preset of that pair runs. With the new check, `DialEntryWordValid(1)` is false and the build stops. The row as it stands passes, since 30, 40, 52 and 90 are allowed words and both bytes 14 are 10.

The flag table has a quieter trap. If the second row is shortened to 7, 7, 7, the language fills the missing fourth element with 0 and accepts it. Today `FillFlagValueRange` then refuses the value 0 for the fourth sub-item, probably after the first three have been stored. Under the new check 0 fails `FlagValueValid`, so the omission cannot get past the compiler. The current rows contain only 1, 3, 5 and 7, all within 1 to 16.

One mistake is invisible even at run time: two dial rows for the same record. Each setter call would succeed and the later row would simply win. I require the record numbers to rise from row to row, which rules out duplicates with a single remembered value and matches a table kept in record order. The check does not judge `byte0` or `digits`. Word 0 also remains valid because the setter takes it, so a dial word left out by accident would still pass.

Neither command should answer or store anything different, so their existing tests should pass unchanged. The limits worth pinning are words 0, 1, 2, 998 and 999, bytes 14 of 99 and 100, and flag values 0, 1, 16 and 17. The predicates are `constexpr`, so the compiler can evaluate any of these. The assertions can be tried by temporarily putting a bad value or a repeated record into a table and confirming that the build stops with the matching message.

@@ -24,6 +24,12 @@
 constexpr uint8_t DIAL_ENTRY_BYTE14_MAX = 99;
 constexpr uint8_t PRESET_MODE_MAX = 3;
 constexpr uint8_t PRESET_FAILED = 1;
+
+// What the setters of one word and of byte 14 accept; the preset table is
+// held to the same rules when the program is built.
+constexpr bool DialEntryRecordValid(unsigned d) { return d >= 1 && d <= DIAL_ENTRY_RECORDS; }
+constexpr bool DialEntryWordValid(unsigned v) { return v <= DIAL_ENTRY_WORD_MAX && v != 1; }
+constexpr bool DialEntryByte14Valid(unsigned v) { return v <= DIAL_ENTRY_BYTE14_MAX; }
 
 uint8_t* DialEntry20(unsigned d) { return records::DialEntryTable20[d - 1u]; }
 
@@ -67,12 +73,12 @@
         for (unsigned r = 1; r <= DIAL_ENTRY_RECORDS; ++r) check.Expect(StoreWordField(DialEntryWord(r, w), 0));
         return check.Result();
     }
-    if (d < 1 || d > DIAL_ENTRY_RECORDS || v > DIAL_ENTRY_WORD_MAX || v == 1) return PRESET_FAILED;
+    if (!DialEntryRecordValid(d) || !DialEntryWordValid(v)) return PRESET_FAILED;
     return StoreWordField(DialEntryWord(d, w), v) ? HANDLER_OK : HANDLER_MISMATCH;
 }
 
 uint8_t SetDialEntryByte14(uint8_t d, uint8_t v) {
-    if (d < 1 || d > DIAL_ENTRY_RECORDS || v > DIAL_ENTRY_BYTE14_MAX) return PRESET_FAILED;
+    if (!DialEntryRecordValid(d) || !DialEntryByte14Valid(v)) return PRESET_FAILED;
     return StoreField(WHOLE_BYTE, DialEntry20(d) + 14, v) ? HANDLER_OK : HANDLER_MISMATCH;
 }
 
@@ -93,6 +99,23 @@
     {17, 0, 0xA9A0, {{52, 52, 60}, {120, 120, 120}}, {10, 17}},
     {18, 10, 0xA7A0, {{30, 40, 52}, {90, 90, 90}}, {10, 10}},
 };
+
+// True when the setters accept the record, the words and the bytes 14 of every
+// row, and the records rise, so that no row overwrites another.
+constexpr bool DialEntryPresetsValid() {
+    unsigned previous = 0;
+    for (const DialEntryPreset& p : kDialEntryPresets) {
+        if (!DialEntryRecordValid(p.record) || p.record <= previous) return false;
+        previous = p.record;
+        for (const auto& words : p.words)
+            for (const uint16_t v : words)
+                if (!DialEntryWordValid(v)) return false;
+        for (const uint8_t v : p.byte14)
+            if (!DialEntryByte14Valid(v)) return false;
+    }
+    return true;
+}
+static_assert(DialEntryPresetsValid(), "kDialEntryPresets: a value the setters refuse, or records out of order");
 
 // The numbers of every record first, then their words, then their bytes 14;
 // the first step that does not answer 0 ends the preset with its answer.
@@ -139,6 +162,17 @@
 constexpr uint8_t FLAG_VALUE_MAX = 16;
 constexpr uint8_t kFlagPresets[2][FLAG_SUB_ITEMS] = {{1, 1, 3, 1}, {7, 7, 7, 5}};
 
+constexpr bool FlagValueValid(unsigned v) { return v >= 1 && v <= FLAG_VALUE_MAX; }
+
+// A value left out of a row reads as 0 and fails here too.
+constexpr bool FlagPresetsValid() {
+    for (const auto& preset : kFlagPresets)
+        for (const uint8_t v : preset)
+            if (!FlagValueValid(v)) return false;
+    return true;
+}
+static_assert(FlagPresetsValid(), "kFlagPresets: a value outside 1..FLAG_VALUE_MAX");
+
 constexpr RangeForm kFlagPresetForm{2, 0, nullptr, 1, FLAG_RECORDS};
 constexpr RangeWalk kFlagPresetWalk{ItemMap::NUMBER, 0, false, true};
 
@@ -147,8 +181,8 @@
 // Byte k-1 (k 1-4) of records first..last takes value (1-16), bit 7 set for
 // flag 1; not read back.
 uint8_t FillFlagValueRange(uint8_t first, uint8_t last, uint8_t k, uint8_t flag, uint8_t value) {
-    if (first < 1 || first > last || last > FLAG_RECORDS || k < 1 || k > FLAG_SUB_ITEMS || flag > 1 || value < 1 ||
-        value > FLAG_VALUE_MAX)
+    if (first < 1 || first > last || last > FLAG_RECORDS || k < 1 || k > FLAG_SUB_ITEMS || flag > 1 ||
+        !FlagValueValid(value))
         return PRESET_FAILED;
     for (unsigned n = first; n <= last; ++n) FlagRecord(n)[k - 1] = static_cast<uint8_t>(value | flag << 7);
     return HANDLER_OK;
